The scheme request benchmark always measures 400 requests per pass, and its second column is always 4 in flight. To steady the figures with a longer pass, or to see how the cost per request changes under more parallel requests, one has to modify the source and rebuild. Please let the command line set both numbers, as `--requests N` and `--in-flight N`. The column heading should name the number in use, and the mean must be right even when the two do not divide evenly. Arguments that make no sense should be refused. A run without arguments should measure and print as it does today.

The page fixes both parameters of the measurement in its script. `count` is the literal 400, and the second measured pass calls `perRequest(path, 4)`. The table heading in `print_result` repeats the second number as the literal text "4 in flight". `main` takes no parameters, so anything typed after the program name is silently ignored. A longer pass or a different degree of parallelism therefore needs a change in up to three places and a rebuild.

Both numbers matter to what the benchmark compares. The executor is a fixed pool of worker threads that runs tasks in FIFO order, so the number of requests in flight decides whether that pool ever has a queue. Four is one reasonable point, but it says little about a page that fires many commands at once. The request count decides how far one slow request can move the mean. Options for these two numbers serve the purpose of the program, and I see no need for more than these two.

The numbers have to travel from `main` to the page. I could splice them into the HTML, but then `kPage` would stop being a plain constant and would need a formatting step over a script full of braces and percent-free text that must stay so. The query of the page's address is simpler: `on_activate` builds it from the options, and the script reads it with `URLSearchParams`. The scheme handler asks for the request's path, which does not include the query, and the page's later fetches use absolute paths, so the query does not reach them.

Making the numbers free exposes a weakness in the lane loop. Each lane runs while `i < count / lanes`, and that quotient is a fraction when the division is not exact. With 400 requests and 3 lanes the bound is about 133.33, so each lane sends 134 requests and the pass makes 402. The elapsed time is still divided by `count`, which is 400, so the printed mean would be slightly too high. With 1000 and 16 the bound is 62.5, each lane sends 63, and the pass makes 1008 requests instead of 1000.

I could refuse pairs that do not divide, but that is an odd restriction to explain for something the loop can handle. Instead each lane starts at its own index and steps by the number of lanes: `for (let i = lane; i < count; i += lanes)`. Every index below `count` then belongs to exactly one lane. For 400 and 3 the lanes send 134, 133 and 133 requests, which is 400 in total. For 1000 and 16, eight lanes send 63 and eight send 62. For the defaults, 400 and 4, each lane still sends 100, and a single lane still sends all 400 in turn.

A shared counter that every lane draws from would also give the exact total. It would let a fast lane take more requests than a slow one, though, whereas today each lane has a fixed share. I prefer to keep fixed shares, so that a default run puts the same load on the handler as before.

For parsing I use GLib's `GOptionContext`, since the program already depends on GLib through GTK. It handles integer conversion and unknown options, and it provides `--help` without extra code. I parse in `main` before the `Bench` exists, because constructing a `Bench` starts the executor's threads, and a mistyped option should not need them. `g_application_run` keeps receiving 0 and `nullptr`, so the application object still sees no arguments.

Some values parse but make no sense. Zero or negative lanes would send nothing, and more lanes than requests would leave some lanes idle while the heading claims a higher number in flight. One condition covers both cases: `in_flight` must be at least 1 and `requests` must not be smaller than `in_flight`. It also rules out a request count of zero, which would otherwise divide by zero in the page. One consequence is that `--requests 2` alone is refused, because the default of 4 in flight still applies; the message names both options, so the remedy is clear.

Leftover positional arguments also need a decision. Someone may well type a bare 800 and expect it to be the request count. Ignoring it, as happens now, would print figures for 400 that look like figures for 800. I report the first leftover argument on stderr and end with status 2, the same status as for the other refused arguments. This is a visible difference for anyone who passes stray arguments today, but they have no effect today.

The heading has to follow the option, and its width needs some care. The column is 12 characters wide and "4 in flight" takes 11, so "16 in flight" just fits. "128 in flight" takes 13 and would push the heading one character out of line with the figures below it. I compute the width as the larger of 12 and the label's length and pass it to both `printf` calls through `%*s` and `%*.2f`. With the default the width is 12 and the label is "4 in flight", so the layout of the table does not change.

A few comments state the old fixed numbers: the one at the top of the file, the one above `kPage`, and the one above `print_result`. They would be wrong once the numbers can vary, so they need to describe the options and the new split between lanes. The top comment is also the natural place to document the two options and their defaults.

A check should pin down the default heading, the number of POSTs per pass for an uneven pair such as 400 and 3, and the refusal of `--in-flight 0`, of `--requests 2` alone and of a bare 800. The number of lanes is what the page tries to keep in flight. WebKit probably does not cap parallel requests on a custom scheme at these sizes, but that still has to be checked before anyone reads much into a very high setting.

@@ -1,13 +1,16 @@
 // Page requests in a WebKitGTK window over the custom "tavori" scheme, as the program's window takes
 // them: the page POSTs to /__ipc/ and the scheme handler answers at once, either on the main loop or
 // after the same hand-off as the program's commands (a task on the executor, the answer brought back
-// to the main loop). Prints milliseconds per request, one at a time and four in flight, and exits.
-// Run under xvfb-run.
+// to the main loop). Prints milliseconds per request, one at a time and several in flight, and exits.
+// --requests N sets the requests in each pass (400 by default), --in-flight N how many of them the
+// second figure keeps in flight (4 by default). Run under xvfb-run.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,35 +19,76 @@
 
 namespace {
 
-// For each path the page measures the mean milliseconds per request. It makes 400 POSTs spread
-// over 1 or 4 lanes, and each lane awaits its own requests one after another, so with 4 lanes each
-// lane sends 100. The first one-lane pass for each path only warms up and is discarded. The rows
-// are then POSTed to /result.
+// For each path the page measures the mean milliseconds per request. Its query gives the POSTs in a
+// pass (count) and the lanes of the last pass (lanes); the other passes use one lane. Each lane
+// awaits its own requests one after another, and the lanes share the count as evenly as it divides,
+// so 400 over 4 lanes is 100 each. The first one-lane pass for each path only warms up and is
+// discarded. The rows are then POSTed to /result.
 constexpr const char* kPage = R"(<!doctype html><html><body><script>
 (async () => {
-  const count = 400;
+  const query = new URLSearchParams(location.search);
+  const count = Number(query.get('count'));
+  const inFlight = Number(query.get('lanes'));
   const body = JSON.stringify({ paths: ['a', 'b'] });
   const one = async (path) =>
     (await fetch(path, { method: 'POST', headers: { 'Content-Type': 'application/json' }, body })).text();
   const perRequest = async (path, lanes) => {
     const started = performance.now();
-    await Promise.all(Array.from({ length: lanes }, async () => {
-      for (let i = 0; i < count / lanes; i += 1) await one(path);
+    await Promise.all(Array.from({ length: lanes }, async (_, lane) => {
+      for (let i = lane; i < count; i += lanes) await one(path);
     }));
     return (performance.now() - started) / count;
   };
   const rows = [];
   for (const [label, path] of [['answered on the main loop', '/__ipc/main'], ['answered after the executor hand-off', '/__ipc/executor']]) {
     await perRequest(path, 1);
-    rows.push([label, await perRequest(path, 1), await perRequest(path, 4)]);
+    rows.push([label, await perRequest(path, 1), await perRequest(path, inFlight)]);
   }
   await fetch('/result', { method: 'POST', body: JSON.stringify(rows) });
 })();
 </script></body></html>)";
 
+// What the command line may set.
+struct Options {
+  gint requests = 400;
+  gint in_flight = 4;
+};
+
+// Gives nothing, with the reason on stderr, when the arguments are not usable. --help prints the
+// options and exits.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  const GOptionEntry entries[] = {
+      {"requests", '\0', 0, G_OPTION_ARG_INT, &options.requests, "Requests in each pass (default 400)", "N"},
+      {"in-flight", '\0', 0, G_OPTION_ARG_INT, &options.in_flight, "Requests kept in flight (default 4)", "N"},
+      {nullptr, '\0', 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[1]);
+    return std::nullopt;
+  }
+  // A lane without a request would make the heading claim more in flight than there were.
+  if (options.in_flight < 1 || options.requests < options.in_flight) {
+    std::fprintf(stderr, "--in-flight must be at least 1 and at most --requests\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 // Shared with the scheme handler through its user data pointer; it lives on main's stack for the
 // whole run.
 struct Bench {
+  Options options;
   tz::Executor executor;
   GtkApplication* application = nullptr;
 };
@@ -75,12 +119,15 @@
   return body;
 }
 
-// The page's rows: [label, one at a time, four in flight].
-void print_result(const std::string& json) {
+// The page's rows: [label, one at a time, in_flight at once].
+void print_result(const std::string& json, int in_flight) {
+  const std::string heading = std::to_string(in_flight) + " in flight";
+  const int width = std::max(12, static_cast<int>(heading.size()));
   // Expects a JSON array of [text, number, number] rows, as the page sends them.
-  std::printf("%-44s %13s %12s\n", "ms per page request over the app scheme", "one at a time", "4 in flight");
+  std::printf("%-44s %13s %*s\n", "ms per page request over the app scheme", "one at a time", width, heading.c_str());
   for (const auto& row : tz::Json::parse(json)) {
-    std::printf("%-44s %13.2f %12.2f\n", row[0].get<std::string>().c_str(), row[1].get<double>(), row[2].get<double>());
+    std::printf("%-44s %13.2f %*.2f\n", row[0].get<std::string>().c_str(), row[1].get<double>(), width,
+                row[2].get<double>());
   }
 }
 
@@ -91,7 +138,7 @@
   auto* bench = static_cast<Bench*>(data);
   std::string_view path = webkit_uri_scheme_request_get_path(request);
   if (path == "/result") {
-    print_result(read_body(request));
+    print_result(read_body(request), bench->options.in_flight);
     finish(request, "null", "application/json");
     // Quitting makes g_application_run in main return, after the result has been printed and
     // answered.
@@ -138,14 +185,21 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_object_unref(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tavori://localhost/index.html");
+  // The page reads its numbers from the query; the scheme handler looks at the path alone.
+  const Options& options = static_cast<Bench*>(data)->options;
+  const std::string uri = "tavori://localhost/index.html?count=" + std::to_string(options.requests) +
+                          "&lanes=" + std::to_string(options.in_flight);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   Bench bench;
+  bench.options = *options;
   bench.application = gtk_application_new("app.tavori.scheme-requests", G_APPLICATION_NON_UNIQUE);
   // The Bench pointer reaches on_activate and, through it, the scheme handler.
   g_signal_connect(bench.application, "activate", G_CALLBACK(on_activate), &bench);
